The result-order tests say that rows sharing a value keep their hit-list order, but their list is so short that an unstable sort would probably pass as well. Check this for the Category, Source, Size, Date and Name orders on a list long enough for an unstable sort to show. Equal results that swap places would lose their relevance ranking. The comment on the tied sizes should claim only what its rows prove.

The comment above the `sizes` table says that `zeta.txt` and `mid.jpg` share the size 10, and that this checks that ties stay in hit-list order. The table also gives `alpha.txt` the size 300, and the web address counts 0, so the Size case sorts four rows with a single tied pair. That does catch a crude mistake, such as sorting in ascending order and then reversing the result, because the tied pair would come out swapped. It does not show that the sort is stable.

The cause is the length of the list. Common implementations of `std::sort` handle short ranges with a plain insertion sort, which happens to leave equal elements in place. If `OrderResults` used `std::sort` where it needs `std::stable_sort`, four rows would probably still come out as expected, and the fault would appear only in longer result lists. The header of `OrderResults` promises that every order is stable, so this is a stated rule that the test claims to cover but barely exercises.

I want a separate test rather than more rows in the existing table. Those few rows are chosen so that each order gives a short, readable list of paths, and dozens of extra rows would bury that. The new test uses two kinds of row, `ahead` and `behind`, which alternate over 100 positions, starting with `behind`. The `ahead` row has the lower path, source, category and date and the larger size, so one expected list serves all five sorting orders. The test compares indices rather than paths, because rows of one kind are identical and their paths could not reveal a swap. Relevance stays out of this loop, since it returns the rows as given and compares nothing.

For the Size order, the four existing rows give `alpha.txt` with 300, then `zeta.txt` and `mid.jpg` with 10 each, then the web address with 0, and an insertion sort produces exactly that. In the long list, the odd positions have size 300 and the even ones 10, so the expected order is 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. An unstable sort that partitions 100 elements will almost certainly mix the positions within one of these halves, and the comparison then fails. The number of the order is streamed into the failure message, so a failure in one of the five can be told from the others.

All ties use exactly equal texts. Whether two spellings that differ only in case also tie depends on the collation, which is a separate question that I keep out of this test. The sizes come from a small function passed to `OrderResults`, so no files are needed. The old comment must also change: it should say that the two sizes tie, and point to the long list for the proof of stability.

@@ -40,8 +40,8 @@
         { u"http://x.org/m"_s, 13, u"htm"_s, u"Times"_s, u"art"_s, 0, {} },
         { u"/c/mid.jpg"_s, 14, u"jpg"_s, u"Globe"_s, u"Biology"_s, day(1999, 5, 5), {} },
     };
-    // The web address has no entry, so sizeOf gives it 0. zeta.txt and mid.jpg share the size 10,
-    // which checks that ties stay in hit-list order.
+    // The web address has no entry, so sizeOf gives it 0. zeta.txt and mid.jpg tie at the size 10.
+    // Four rows are too few to prove a sort stable; TiesKeepHitListOrderInALongList does that.
     const QHash<QString, qint64> sizes
         = { { u"/b/zeta.txt"_s, 10 }, { u"/a/alpha.txt"_s, 300 }, { u"/c/mid.jpg"_s, 10 } };
     // Passed to OrderResults in place of the real file sizes, so Size order depends only on this
@@ -69,6 +69,32 @@
         // Streaming the order's number labels a failing case, since all six run in one test.
         EXPECT_EQ(pathsIn(rows, order), c.paths) << int(c.order);
     }
+}
+
+TEST(ResultOrder, TiesKeepHitListOrderInALongList)
+{
+    // Two kinds of row take turns. Rows of one kind tie in every order, and ahead sorts before
+    // behind in each order below.
+    const ResultRow ahead
+        = { .path = u"/a/alpha.txt"_s, .source = u"Globe"_s, .category = u"art"_s, .date = day(1999, 5, 5) };
+    const ResultRow behind
+        = { .path = u"/b/zeta.txt"_s, .source = u"Times"_s, .category = u"physics"_s, .date = day(2004, 1, 2) };
+    // An unstable sort often leaves ties alone in a short list, which it sorts by insertion; 100
+    // rows are well past that.
+    QList<ResultRow> rows;
+    QList<qsizetype> aheadAt;
+    QList<qsizetype> behindAt;
+    for (qsizetype i = 0; i < 100; ++i) {
+        const bool isAhead = i % 2 == 1;
+        rows.append(isAhead ? ahead : behind);
+        (isAhead ? aheadAt : behindAt).append(i);
+    }
+    const auto sizeOf = [&](const QString &path) -> qint64 { return path == ahead.path ? 300 : 10; };
+    // Indices, not paths: the rows of one kind are alike, so only their indices show a swap.
+    const QList<qsizetype> expected = aheadAt + behindAt;
+    for (const ResultOrder order : { ResultOrder::Category, ResultOrder::Source, ResultOrder::Size,
+             ResultOrder::Date, ResultOrder::Name })
+        EXPECT_EQ(OrderResults(rows, order, sizeOf), expected) << int(order);
 }
 
 TEST(ResultOrder, SizesOfRealFiles)
